When a manual save button fails, its failure report passes through a nullable file error that each handler already knows to be set or absent. Simplify this so each failure's report can be read where it is caught, with the same message texts, colours and records.

`runButton` catches two kinds of failure, `platform::FileError` and any other `std::exception`, and hands both to `reportButtonFailure`. That helper takes a `const platform::FileError*` and tests it for null to choose between two reports. The choice is already made by then: the first handler always passes `&e` and the second always passes `nullptr`. The pointer is just a flag that repeats what the catch clauses have decided, and a reader has to go through the helper to learn that only a file failure turns the box red.

I prefer to put each report in its own handler and drop `reportButtonFailure`. Splitting it into two overloads would also remove the null test, but one of them would only wrap a single `setTipsText` call, and `runButton` is the only place that needs either. The rule in the helper's comment is still worth stating, so it moves to `runButton`, which now carries it out.

The two reports must stay different. Take a `FileError` with path `/loan/Cancel.txt` and reason `disk full`. Today the pointer is set, so the colour becomes `core::kTipsRed` and the text is the button's message, `kLineEnd`, and the result of `saveFailureText` for that path and reason. The new handler makes the same two calls in the same order. Now take a `std::runtime_error` saying `no second asterisk`. Today `recordNotSaved` runs first, then the null branch shows the bare message and leaves the colour alone. The new handler does the same, and I deliberately add no red there, because that would change what the user sees.

The order of the catch clauses still matters: `FileError` derives from `std::runtime_error`, so it has to be caught first. The signature of `runButton` stays as it is, so the button functions need no change. A test should pin down both outcomes: red with the path and reason for a file failure, and the plain message with an unchanged colour plus one "manual save" record for any other exception.

@@ -59,29 +59,20 @@
     return found;
 }
 
-// The button's own failure message; a file that failed adds its path and reason, in red.
-void reportButtonFailure(core::PortalUi& ui, const QString& message,
-                         const platform::FileError* fileError)
-{
-    if (!fileError) {
-        ui.setTipsText(message);
-        return;
-    }
-    ui.setTipsColor(core::kTipsRed);
-    ui.setTipsText(message + kLineEnd + saveFailureText(fileError->path(), fileError->reason()));
-}
-
+// Runs a button's work. A failure shows the button's own message; a file that failed adds its
+// path and reason, in red.
 template <class F>
 void runButton(core::PortalUi& ui, const QString& failureMessage, F&& handler)
 {
     try {
         handler();
     } catch (const platform::FileError& e) {
-        reportButtonFailure(ui, failureMessage, &e);
+        ui.setTipsColor(core::kTipsRed);
+        ui.setTipsText(failureMessage + kLineEnd + saveFailureText(e.path(), e.reason()));
     } catch (const std::exception& e) {
         // A file's failure is recorded by its save; this one came before any file.
         platform::recordNotSaved(QStringLiteral("manual save"), QString::fromStdString(e.what()));
-        reportButtonFailure(ui, failureMessage, nullptr);
+        ui.setTipsText(failureMessage);
     }
 }
 
